Saving the stream key can report success although the credential store did not keep it. When libsecret answers that nothing was stored but gives no error, storeStreamKey still returns Ok, so the settings code believes the key is safe. Calls that run into the 20 second limit are also described badly: the user reads that the operation was cancelled, although nobody cancelled anything. A save that stored nothing must come back as an error, and a lookup, save or removal that gets no result within the limit must say that it ran out of time.

storeStreamKey runs either secret_password_clearv_sync or secret_password_storev_sync through bounded, and it throws away the gboolean in both branches. Afterwards only the GError decides: if raw stayed null, the function returns Ok. For the clear call this is right, because the comment there says that FALSE without an error only means there was nothing to remove. The store call has no such harmless reading. FALSE means the secret was not written, whether or not an error explains it.

This matters because of what the caller does with the answer. The settings code calls storeStreamKey(rec.StreamKey) and takes a branch when the returned status is ok. That branch probably treats the credential store as the place where the key now lives, so a false Ok can cost the user the key. A dismissed keyring prompt is the likeliest way to get FALSE without an error, though I have not confirmed that for every libsecret version. The fix does not depend on the reason, since FALSE from a store call is enough.

The second weakness is in bounded. Its timer cancels the GCancellable after kCredentialTimeout, and libsecret then normally reports the cancelled error from GIO. That text reaches the user unchanged through fromGError, and it suggests that somebody aborted the operation. It could be worse if a cancelled call came back empty with no error at all: lookupStreamKey would answer nullopt, meaning that no item exists, and the clear branch would answer Ok. I would rather not rely on libsecret setting an error on each of its cancellation paths.

Only the timer has a reason to cancel this cancellable, because bounded creates it and hands it to nothing but the timer and the call. So g_cancellable_is_cancelled, asked right after the call returns, tells a timeout from other failures without a separate flag shared between threads. For that, bounded has to own the error as well: it takes a GErrorPtr to fill and passes a GError** to the call. When there is no result and the cancellable is cancelled, it puts a G_IO_ERROR_TIMED_OUT error in place of whatever libsecret left. Both public functions then keep their existing path through fromGError, and the error kind remains kCredentialStoreUnavailable.

I considered checking for a cancelled error in fromGError instead. That would correct the wording, but it would miss the case where the call ends without any error, because fromGError is only reached when one exists. Returning a struct with value, error and timeout state would also work, yet it makes both callers unpack more than they need.

Take a non-empty key "abc" and a store call that returns FALSE with no error. Today raw is null and storeStreamKey returns Ok. With the change the FALSE is remembered, the error check passes, and the function returns kCredentialStoreUnavailable with the text "the key was not stored". Now take a lookup whose unlock prompt stays unanswered for 20 seconds. Today the message is the one GIO uses for cancellation; afterwards it is "no answer within 20 seconds", with the number taken from kCredentialTimeout.

A result that arrives just as the timer fires should still count. If the secret has been returned or the store call said TRUE, the result is not empty, so the timeout error is not created and the caller gets the success. If a call fails for another reason after the timer has fired, the timeout text replaces the specific one. I accept this because an error that follows a cancellation is mostly a consequence of it. Removing a key that does not exist must still give Ok, so the clear branch keeps ignoring its return value and relies on the error alone.

Tests should pin down four cases, probably with a substitute for the libsecret calls: a store returning FALSE without an error gives an error of kind kCredentialStoreUnavailable, a store returning TRUE gives Ok, a clear returning FALSE in time without an error gives Ok, and a call without a result after cancellation gives the timeout text. The last one should cover a lookup that leaves no error, since that is where a timeout could pass for a missing item.

@@ -60,10 +60,11 @@
   return velto::Error(kCredentialStoreUnavailable, err ? err->message : "unknown error");
 }
 
-// Runs call(cancellable) and cancels it when it outlives the timeout: libsecret's synchronous
-// calls otherwise wait for D-Bus activation or an unlock prompt without bound.
+// Runs call(cancellable, error) and cancels it when it outlives the timeout: libsecret's synchronous
+// calls otherwise wait for D-Bus activation or an unlock prompt without bound. err receives the
+// call's error, or a timeout when the call was cut off without a result.
 template <typename F>
-auto bounded(F&& call) {
+auto bounded(GErrorPtr& err, F&& call) {
   glib::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   std::mutex mu;
   std::condition_variable_any cv;
@@ -73,7 +74,14 @@
       g_cancellable_cancel(c);
     }
   });
-  auto result = call(cancellable.get());
+  GError* raw = nullptr;
+  auto result = call(cancellable.get(), &raw);
+  err.reset(raw);
+  // Only the timer cancels, so a cancelled call without a result is one that ran out of time.
+  if (!result && g_cancellable_is_cancelled(cancellable.get())) {
+    const std::string text = fmt::format("no answer within {} seconds", kCredentialTimeout.count());
+    err.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, text.c_str()));
+  }
   timer.request_stop();
   timer.join();
   return result;
@@ -84,10 +92,9 @@
 Result<std::optional<std::string>> lookupStreamKey() {
   if (auto st = sessionBusReachable(); !st) return std::move(st).error();
   auto attrs = attributes();
-  GError* raw = nullptr;
-  std::unique_ptr<gchar, SecretFree> secret(
-      bounded([&](GCancellable* c) { return secret_password_lookupv_sync(schema(), attrs.get(), c, &raw); }));
-  GErrorPtr err(raw);
+  GErrorPtr err;
+  std::unique_ptr<gchar, SecretFree> secret(bounded(
+      err, [&](GCancellable* c, GError** e) { return secret_password_lookupv_sync(schema(), attrs.get(), c, e); }));
   if (err) return fromGError(std::move(err));
   if (!secret) return std::optional<std::string>();
   return std::optional<std::string>(secret.get());
@@ -96,18 +103,22 @@
 Status storeStreamKey(const std::string& key) {
   if (auto st = sessionBusReachable(); !st) return st;
   auto attrs = attributes();
-  GError* raw = nullptr;
+  GErrorPtr err;
+  gboolean stored = TRUE;
   if (key.empty()) {
     // FALSE without an error only means there was nothing to remove.
-    bounded([&](GCancellable* c) { return secret_password_clearv_sync(schema(), attrs.get(), c, &raw); });
+    bounded(err, [&](GCancellable* c, GError** e) {
+      return secret_password_clearv_sync(schema(), attrs.get(), c, e);
+    });
   } else {
-    bounded([&](GCancellable* c) {
+    stored = bounded(err, [&](GCancellable* c, GError** e) {
       return secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, kStreamKeyLabel,
-                                         key.c_str(), c, &raw);
+                                         key.c_str(), c, e);
     });
   }
-  GErrorPtr err(raw);
   if (err) return fromGError(std::move(err));
+  // Here FALSE without an error does matter: the store did not take the key.
+  if (!stored) return velto::Error(kCredentialStoreUnavailable, "the key was not stored");
   return Ok();
 }
 
